The player tests for a target's first-frame sounds can pass on a run that went wrong. If the target's second frame runs early and then again after the handover, the later run hides the early one. When the event sound and the stream sound start close together, one of them can be missing without any check failing. The tests should fail unless each of the target's first two frames runs exactly once, and should notice a missing sound when the two overlap. Otherwise they do not prove what visitors hear.

The first test walks the trace and assigns `first`, `second` and `heardFrom` every time it meets a matching entry. Each variable therefore ends up holding the last match, and nothing records that there was an earlier one. The second test uses the same assignments for `first` and `second`. That is harmless while each frame runs once, but running once is part of what these tests are meant to establish.

The clearest false pass is in the check that the second frame waits for the handover. Suppose the trace has "T1" at entry 40, "T2" at entry 41, the handover at entry 95 and "T2" again at entry 96. The present loop leaves `second` at 96, so `EXPECT_GT(second, handover)` compares 96 with 95 and passes, although the frame had already run while the loader was on the stage. With an event sound, the tone is timed from "T1", so its timing does not expose the early run either.

A frame that never runs is handled unevenly. In the first test `second` starts at 0, so a trace without "T2" fails the handover check with a message saying that the second frame ran before the handover. The failure is right but the explanation is wrong, and it sends the reader looking for a hold that was released too soon.

The second test has a related inconsistency. `framesBetween` stops counting at the first "T2", because it counts only while `second` still equals the trace size, but `second` itself goes on to the last "T2". If that frame ran twice, the count would describe one interval and `played` another, and the two would then be used to judge the same run.

I want a single rule for both tests: a frame's trace text must occur exactly once, and its entry is then unambiguous. A small function, `FindTargetFrame`, can count the occurrences, store the entry and assert that the count is 1. In the example above it finds two runs of "T2" and stops the test with that number and the whole trace. For a missing frame it reports 0 runs, which is the true cause.

The alternative is to keep the loops and take the first match instead of the last. That would catch the early "T2", but it would accept a repeated frame just as silently, only from the other side. Requiring one run makes the choice between first and last irrelevant. It also covers the old assertions that the entries lie inside the trace, so these can go without weakening anything.

The handover search stays separate because it looks for something different: the first probe line with " l=false", of which there are normally many. I keep its start value of 0 and its assertion that the result is above 0, and only end the loop once an entry is found. The first test then looks up "T1", "T2" and the kind's own `heardFrom` text. That last lookup repeats one of the other two, which costs one short pass over the trace and keeps the table of kinds as it is.

In the second test the frames between can be counted after both entries are known, from `first` up to `second`. An order assertion has to come first, because a reversed pair would otherwise give an empty range and a count of 0. For a normal run the count is the same as today: the entry at `first` is "T1" itself and does not begin with "f=".

The other false pass is about sound. The second test computes `expected` as the larger of `kSoundSeconds` and `played + kSoundSeconds - 1.0 / kFps`. With `played` at 0.04 s and both tones lasting 4 s, `expected` is 4 s. The event sound alone lasts 4 s and satisfies the length bounds. The stream sound alone, less its first block, lasts about 3.96 s, which is still above the lower bound of 3.9 s, and it begins within the 0.1 s allowed after "T1". So when the sounds start together, either one can be missing unnoticed.

Loudness separates these cases. One tone peaks at `kAmplitude / 32767`, about 0.275 of full scale. The tones are at 440 and 550 Hz, so their phases pass each other 110 times a second, and where the crests nearly meet the mix comes close to 0.55. I require more than 1.5 times one tone, about 0.41. That lies halfway between the two cases, so it leaves room for resampling in the player while a single tone stays well below it. A tight match to exactly twice the amplitude would depend on how the crests line up, which is not what this test is about.

The loudness check must apply only when the sounds really overlap. Sound plays in real time, so a busy machine can stretch the time from "T1" to "T2". The length check already lets the stream end up to 0.5 s late, so I use the same margin and test the peak only when `played + 0.5` is below `kSoundSeconds`. With `played` at 2.2 s both tones should sound together and the check applies; with 3.6 s it does not. In that second case `expected` is 7.56 s, so the length check already rejects a run with only one 4 s tone.

What has to be pinned down is therefore one run for each of the target's first two frames, the right order of the two in the second test, and two audible sounds wherever they overlap. The existing timing, pitch and warning expectations need no new values. A correct run should meet the stricter checks, because the target only plays forward and stops on its last frame, and the player probably adds the two sounds without scaling them. The comments on the second test and on its two pitches should also say why loudness now matters.

@@ -116,6 +116,20 @@
   }
   writer.AddTag(std::make_unique<EndTag>());
   ASSERT_NE(writer.Close(), 0u);
+}
+
+// Finds the entry of the movie's trace at which the target's frame that traces `frame` ran. The
+// frame must have run exactly once: the sound is timed from that entry, and of two runs the one
+// would hide the other (a frame run too early, then again when it should).
+void FindTargetFrame(const playertest::MovieResult& r, const std::string& frame, size_t& at) {
+  int runs = 0;
+  for (size_t t = 0; t < r.trace.size(); ++t) {
+    if (r.trace[t] != frame) continue;
+    at = t;
+    ++runs;
+  }
+  ASSERT_EQ(runs, 1) << r.name << ": the target's frame \"" << frame << "\" ran " << runs << " times\n"
+                     << playertest::TraceText(r.trace);
 }
 
 // A project that loads the target in the way given, at the tones' frame rate on a stage of
@@ -197,15 +211,15 @@
     const playertest::MovieResult& r = run.results[i];
     EXPECT_EQ(r.error, "") << r.name;
     const std::string log = "\n" + playertest::TraceText(r.trace);
-    size_t handover = 0, first = 0, second = 0, heardFrom = r.trace.size();
-    for (size_t t = 0; t < r.trace.size(); ++t) {
+    size_t handover = 0, first = 0, second = 0, heardFrom = 0;
+    for (size_t t = 0; t < r.trace.size() && handover == 0; ++t) {
       const std::string& line = r.trace[t];
-      if (handover == 0 && line.rfind("f=", 0) == 0 && line.find(" l=false") != std::string::npos) handover = t;
-      if (line == "T1") first = t;
-      if (line == "T2") second = t;
-      if (line == kindOf[i]->heardFrom) heardFrom = t;
+      if (line.rfind("f=", 0) == 0 && line.find(" l=false") != std::string::npos) handover = t;
     }
     ASSERT_GT(handover, 0u) << r.name << log;
+    ASSERT_NO_FATAL_FAILURE(FindTargetFrame(r, "T1", first));
+    ASSERT_NO_FATAL_FAILURE(FindTargetFrame(r, "T2", second));
+    ASSERT_NO_FATAL_FAILURE(FindTargetFrame(r, kindOf[i]->heardFrom, heardFrom));
     EXPECT_GT(first, 0u) << r.name << log;
     EXPECT_LT(first, handover) << r.name << ": the first frame ran only at the handover" << log;
     EXPECT_GT(second, handover) << r.name << ": the second frame ran before the handover" << log;
@@ -214,7 +228,6 @@
     ASSERT_GT(a.rate, 0) << r.name;
     ASSERT_GE(a.first, 0) << r.name << ": nothing was heard";
     ASSERT_EQ(a.traceAt.size(), r.trace.size()) << r.name;
-    ASSERT_LT(heardFrom, r.trace.size()) << r.name << log;
     // Heard from the frame that starts it, within two of the player's buffers of output.
     const double start = static_cast<double>(a.first - a.traceAt[heardFrom]) / a.rate;
     EXPECT_GE(start, -0.1) << r.name << ": heard " << -start << " s before " << kindOf[i]->heardFrom;
@@ -233,7 +246,8 @@
 // between less that one. Within 0.1 s of each other they are heard together, and the build says
 // nothing; further apart, the build says they may be heard apart, without a figure or a remedy
 // that the player does not bear out. Merged, the target's first frame comes after the loader and
-// starts both at once.
+// starts both at once. Where the two overlap, both are heard: the mix is louder than either sound
+// alone, which tells a missing one also where they start together and the length heard does not.
 TEST(TargetSoundPlayerTest, AnEventSoundAndAStreamSoundStartedTogetherAreHeardTogetherOrWarnedApart) {
   ASSERT_EQ(playertest::PlayerUnavailableReason(), "");
   projecttest::ScratchDir dir;
@@ -251,7 +265,8 @@
       cases.push_back({WideToUtf8(effect) + ", " + m.name, m.type, m.lockRoot, effect});
   }
   cases.push_back({"Fade Out, merge", kTargetMerge, false, L"Fade Out"});
-  // The same tone at two pitches, so that together they never cancel out.
+  // The same tone at two pitches, so that together they never cancel out: their phases pass each
+  // other 110 times a second, and where their crests meet they are nearly twice as loud as one.
   ASSERT_NO_FATAL_FAILURE(WriteSoundTarget(dir.Native("two.swf"), {.eventHertz = 440, .streamHertz = 550}));
   std::vector<playertest::Movie> movies;
   std::vector<std::vector<std::string>> warnings;
@@ -280,15 +295,14 @@
     const playertest::MovieResult& r = run.results[i];
     EXPECT_EQ(r.error, "") << r.name;
     const std::string log = "\n" + playertest::TraceText(r.trace);
-    size_t first = r.trace.size(), second = r.trace.size();
+    size_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTargetFrame(r, "T1", first));
+    ASSERT_NO_FATAL_FAILURE(FindTargetFrame(r, "T2", second));
+    ASSERT_LT(first, second) << r.name << ": the second frame ran before the first" << log;
     int framesBetween = 0;
-    for (size_t t = 0; t < r.trace.size(); ++t) {
-      if (r.trace[t] == "T1") first = t;
-      if (r.trace[t] == "T2") second = t;
-      if (first < t && second == r.trace.size() && r.trace[t].rfind("f=", 0) == 0) ++framesBetween;
-    }
-    ASSERT_LT(first, r.trace.size()) << r.name << log;
-    ASSERT_LT(second, r.trace.size()) << r.name << log;
+    for (size_t t = first; t < second; ++t) {
+      if (r.trace[t].rfind("f=", 0) == 0) ++framesBetween;
+    }
     const playertest::AudioRecord& a = r.audio;
     ASSERT_TRUE(a.recorded) << r.name;
     ASSERT_GT(a.rate, 0) << r.name;
@@ -302,6 +316,14 @@
     const double played = static_cast<double>(a.traceAt[second] - a.traceAt[first]) / a.rate;
     const double heard = static_cast<double>(a.last - a.first + 1) / a.rate;
     const double expected = std::max(kSoundSeconds, played + kSoundSeconds - 1.0 / kFps);
+    // Where "T2" comes well before the event sound's end (by more than the 0.5 s the stream may be
+    // held back, as below), the two play at once and are louder than one alone: halfway between
+    // one tone's peak and two tones' tells whether both are there.
+    if (played + 0.5 < kSoundSeconds) {
+      const double onePeak = kAmplitude / 32767;
+      EXPECT_GT(a.peak, 1.5 * onePeak) << r.name << ": only one of the two sounds was heard, the loudest sample at "
+                                       << a.peak << " of full scale";
+    }
     EXPECT_GE(heard, expected - 0.1) << r.name << ": heard for " << heard << " s, T1 to T2 played in " << played
                                      << " s";
     EXPECT_LE(heard, expected + 0.5) << r.name << ": heard for " << heard << " s, T1 to T2 played in " << played
